The picture tests leave gaps in what they check. A caption line passes wherever it lies, as long as it is drawn within the area calls. The print-width PNG passes on a count of coloured pixels, wherever the marks are. Nothing checks that typed axis titles reach the drawing, or that the picture saves as PDF and SVG. Please pin these down: caption lines inside the area and in order, a clean picture once the caption is off, typed and empty titles as drawn, print marks where the window shows them, and vector files that ignore the PNG width.

The caption test collects the texts of a recording whose `inArea` is true and compares their wording. That flag only says that the text was drawn after an `Area` call and before `EndArea`. It says nothing about the coordinates. On a real canvas, a text drawn far to the left of the area is clipped away, but the recording still lists it, so a caption that nobody can read satisfies the test today.

`RecordedText` already carries what is missing, because each entry has a `PixelBox`. `platform::Canvas` documents that, from `BeginArea` on, (0, 0) is the area's top left pixel. A caption line therefore lies inside exactly when its left and top are not negative, and its right and bottom do not exceed the width and height of `ViewArea()`. I read that rectangle straight after painting the recording, since the layout probably depends on the font of the canvas last painted.

One example shows the difference. The formula line "y = a sin (bx + c) + d" has 22 characters, and the recording canvas gives each one 7 pixels, so the box is 154 pixels wide. Drawn at column -100, it is collected and compared equal under the present loop, and the test goes on. With the new bounds, the condition `t.box.left >= 0` fails and the message names the line. Drawn at column 10, it ends at 164 and passes in any area at least that wide.

I also want the lines to follow one another downwards. Each line's top has to be greater than the top of the line before it, starting from -1, which covers the check against the upper edge as well. I do not demand that the boxes stay clear of each other, because that would fix a line spacing which the header does not promise. Two lines printed at the same height are the realistic mistake, and the strict comparison catches it.

The test switches the caption on and finds more calls than before, but it does not look at switching it off again while the result is still valid. The action is checkable, so a user expects the earlier picture back. After unchecking it, I paint a third recording and compare its calls with those of `without`. Both recordings start from a fresh canvas and show the same view, so equality of the full list is a fair demand. It is also stronger than searching for missing texts.

After that, the caption has to be switched on again. The part that follows changes a pair and expects the caption to vanish with its result. If the action stayed unchecked, that check would pass for the wrong reason.

For axis titles, the window's `Titles()` and the drawn picture are two different things. A title could be stored correctly and never reach the canvas. I add a case that sets "t in min" for x and leaves y empty, then reads the texts outside the area. The header of `TForm1` says that an empty title stands for the plain letter, so the drawing must show "t in min" and "y", and neither title from the phone file.

Because `SetTitles` is documented as a step of the undo history, the same case undoes it and paints again. "Time in s" must be back and "t in min" gone. The case works in the fitted view, since the default view is painted without any area and draws its axes differently. A small lambda paints and collects the outer texts, because the case needs this twice with the same rules.

The PNG test says that the larger picture has its marks and curve where the window has them, yet it only counts aqua pixels at every second position and asks for more than 1000. A picture with the marks pushed into a corner satisfies that count. I keep the count and add a comparison of the rectangle around all aqua pixels in both images, with the window's edges multiplied by the ratio of the two widths.

Suppose the window image is 630 pixels wide, so that the ratio is 3, and its leftmost aqua pixel is in column 50. The print should then have its leftmost aqua pixel near column 150. If it appears in column 450, the present count can still exceed 1000, while the new comparison sees a difference of 300 against an allowance of 18 and fails. The allowance is six window pixels, which leaves room for rounding and for the different rasterising of discs at the larger size.

I compare only the marks and not the curve, and I reword the comment accordingly. With 1999 dense pairs, the marks probably hide much of the curve, and which blue pixels remain visible at its peaks can depend on the rasterising. The extent of the marks does not have this weakness, because the outermost discs define it.

The vector formats need a case of their own. `ExportPlot` chooses the format by the file name's suffix, and its header says that SVG and PDF ignore the PNG width. For the PDF, I use `window_fixture::ReadPdf`, which gives the text and the facts from pdfinfo. Without the caption, the text must contain "Time in s" and not the formula. With the caption, it must contain the formula and "R² =". A second export with `app::PngWidthForPrint(16)` must give the same text and the same page size line.

I do not compare the PDF bytes, since a PDF normally stores its creation time and two exports could differ for that reason alone. An SVG has no such entry that I know of, so there I compare the whole file. Each pair of exports goes to one path, read in between, so that a name written into the file cannot cause a difference. A check for "<svg" makes sure that two empty files do not count as equal.

The two helpers, for the extent of a colour and for reading a file, belong beside `LinesOf` in the unnamed namespace, as they need nothing from the window. No new include is necessary, and the program itself stays as it is. What remains to be confirmed by running the tests is the allowance of six pixels on machines with other fonts; if the axis numbers are measured differently at print size, that is the value to look at first.

@@ -1,6 +1,7 @@
 // What goes into a protocol: axis titles from a file's headings or typed,
 // numbers and titles outside the framed data area, the fit written into the
-// picture, the one-page report and the PNG at a print width.
+// picture, the one-page report, the PNG at a print width and the picture as
+// PDF and SVG.
 
 #include <QAction>
 #include <QFile>
@@ -73,6 +74,22 @@
 
 QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
 
+// The smallest rectangle around all pixels of this colour; null for none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -197,6 +214,30 @@
     for (const std::string& call : plain.Calls()) QVERIFY(call.rfind("Area", 0) != 0);
   }
 
+  // The titles set are the titles drawn: a typed one as it is, an empty one
+  // as the plain letter, and after undo those of the file again.
+  void typedTitlesReachThePicture() {
+    OpenAndFitPhoneFile();
+    const auto drawnOutside = [&] {
+      platform::RecordingCanvas canvas;
+      form_->PaintPlot(canvas);
+      QStringList texts;
+      for (const RecordedText& t : TextsOf(canvas))
+        if (!t.inArea) texts << QString::fromStdString(t.text);
+      return texts;
+    };
+    form_->SetTitles({QStringLiteral("t in min"), {}});
+    const QStringList typed = drawnOutside();
+    QVERIFY(typed.contains(QStringLiteral("t in min")));
+    QVERIFY(typed.contains(QStringLiteral("y")));
+    QVERIFY(!typed.contains(QStringLiteral("Time in s")));
+    QVERIFY(!typed.contains(QStringLiteral("Acceleration x in m/s²")));
+    form_->SG4->Undo();
+    const QStringList undone = drawnOutside();
+    QVERIFY(undone.contains(QStringLiteral("Time in s")));
+    QVERIFY(!undone.contains(QStringLiteral("t in min")));
+  }
+
   // "Ergebnis im Bild" writes the formula, the parameters exactly as the
   // statistics label rounds them and R², inside the area.
   void theCaptionRepeatsTheStatistics() {
@@ -208,9 +249,16 @@
     caption->setChecked(true);
     platform::RecordingCanvas with;
     form_->PaintPlot(with);
+    const QRect area = form_->ViewArea();
     QStringList lines;
-    for (const RecordedText& t : TextsOf(with))
-      if (t.inArea) lines << QString::fromStdString(t.text);
+    int above = -1;  // the top of the line before; (0, 0) is the area's corner
+    for (const RecordedText& t : TextsOf(with)) {
+      if (!t.inArea) continue;
+      lines << QString::fromStdString(t.text);
+      QVERIFY2(t.box.left >= 0 && t.box.left + t.box.width <= area.width(), t.text.c_str());
+      QVERIFY2(t.box.top > above && t.box.top + t.box.height <= area.height(), t.text.c_str());
+      above = t.box.top;
+    }
     QCOMPARE(lines.size(), 6);
     QCOMPARE(lines[0], QStringLiteral("y = a sin (bx + c) + d"));
     const QStringList label = LinesOf(StatisticsText());
@@ -218,6 +266,12 @@
     QVERIFY(lines[5].startsWith(QStringLiteral("R² = ")));
     QVERIFY2(label.filter(lines[5] + QStringLiteral("   RMSE")).size() == 1, qPrintable(lines[5]));
     QVERIFY(with.Calls().size() > without.Calls().size());
+    // Switched off, the picture is the one before, call for call.
+    caption->setChecked(false);
+    platform::RecordingCanvas again;
+    form_->PaintPlot(again);
+    QVERIFY(again.Calls() == without.Calls());
+    caption->setChecked(true);
     // The caption goes with its result: a changed pair takes it away.
     table_access::SetCellText(*form_->SG4, 1, 1, QStringLiteral("9"));
     platform::RecordingCanvas stale;
@@ -270,11 +324,58 @@
     QCOMPARE(large.width(), 1890);
     QCOMPARE(large.height(), qRound(form_->PB4->height() * 1890.0 / form_->PB4->width()));
     QCOMPARE(qRound(large.dotsPerMeterX() * 0.0254), 300);
-    // The same picture, larger: marks and curve where they are in the window's.
+    // The same picture, larger: the marks where they are in the window's, to
+    // within six of its pixels.
     int aqua = 0;
     for (int y = 0; y < large.height(); y += 2)
       for (int x = 0; x < large.width(); x += 2) aqua += large.pixel(x, y) == qRgb(0, 255, 255);
     QVERIFY(aqua > 1000);
+    const double scale = static_cast<double>(large.width()) / small.width();
+    const QRect shown = BoundsOf(small, qRgb(0, 255, 255));
+    const QRect printed = BoundsOf(large, qRgb(0, 255, 255));
+    QVERIFY(!shown.isNull());
+    const auto matches = [&](int inWindow, int inPrint) {
+      return std::abs(inPrint - inWindow * scale) <= 6 * scale;
+    };
+    QVERIFY(matches(shown.left(), printed.left()));
+    QVERIFY(matches(shown.top(), printed.top()));
+    QVERIFY(matches(shown.left() + shown.width(), printed.left() + printed.width()));
+    QVERIFY(matches(shown.top() + shown.height(), printed.top() + printed.height()));
+  }
+
+  // The picture as PDF holds titles and caption as text, and a PNG's width
+  // changes neither the PDF nor the SVG.
+  void vectorFilesIgnoreThePngWidth() {
+    OpenAndFitPhoneFile();
+    const QString formula = QStringLiteral("y = a sin (bx + c) + d");
+    const QString pdf = dir_.filePath(QStringLiteral("bild.pdf"));
+    QVERIFY2(form_->ExportPlot(pdf), qPrintable(form_->LastMessage()));
+    const window_fixture::PdfFacts plain = window_fixture::ReadPdf(pdf);
+    QVERIFY2(!plain.text.isEmpty(), "pdftotext (poppler-utils) must be installed");
+    QVERIFY(plain.text.contains(QStringLiteral("Time in s")));
+    QVERIFY(!plain.text.contains(formula));
+
+    Action("actionResultInPlot")->setChecked(true);
+    QVERIFY(form_->ExportPlot(pdf));
+    const window_fixture::PdfFacts captioned = window_fixture::ReadPdf(pdf);
+    QVERIFY(captioned.text.contains(formula));
+    QVERIFY(captioned.text.contains(QStringLiteral("R² =")));
+    QVERIFY(form_->ExportPlot(pdf, app::PngWidthForPrint(16)));
+    const window_fixture::PdfFacts wide = window_fixture::ReadPdf(pdf);
+    QCOMPARE(wide.text, captioned.text);
+    const auto pageSize = [](const window_fixture::PdfFacts& facts) {
+      const QRegularExpression line(QStringLiteral("Page size:[^\\n]*"));
+      return line.match(facts.info).captured();
+    };
+    QVERIFY(!pageSize(captioned).isEmpty());
+    QCOMPARE(pageSize(wide), pageSize(captioned));
+
+    const QString svg = dir_.filePath(QStringLiteral("bild.svg"));
+    QVERIFY(form_->ExportPlot(svg));
+    const QByteArray bytes = BytesOf(svg);
+    QVERIFY(bytes.contains("<svg"));
+    QVERIFY(form_->ExportPlot(svg, app::PngWidthForPrint(16)));
+    QVERIFY(BytesOf(svg) == bytes);
   }
 };
 
